The dialog renderer ties its two pictures together. It always opens both settings dialogs and accepts no arguments beyond the plug-in and the output directory, so refreshing one picture in the documentation rewrites the other too. When the global picture fails, the client picture is not even tried, so one run can hide a second problem. Let the caller name the pictures wanted, `global` or `client`, after the output directory. Without a name, both are rendered as today. Try each requested picture even if another fails, and treat an unknown name as a wrong argument.

The program accepts exactly one shape of command line. After `QApplication` has taken its own options out of `argc`, the check `argc != 3` rejects anything but a plug-in and an output directory. From there `main` fires two fixed `onMenuItemEvent` calls, one for the global settings and one for the client settings. It then saves two pictures under fixed file names. Somebody who has changed only the client dialog still rewrites the global picture, and has to sort out afterwards which of the two files was meant to change.

The second problem is the `&&` between the two `save` calls. The comment above it says plainly that the client picture is not tried once the global one has failed. If both dialog titles have changed in the plug-in, the first run fails on the global title, and the client title only comes up after the first is repaired. The two pictures do not depend on each other here, since both dialogs are already open when saving starts.

Both problems have the same cause: what makes up a picture is spread over `main`. The menu type, menu ID and item ID stand in one statement, while the title and file name stand in another, and the order of the statements is all that connects them. I want one record per picture, so I introduce a `Picture` struct and a `kPictures` table with two rows. Each row also carries the short name used on the command line. Opening and saving then become loops over the chosen rows.

A smaller alternative is a pair of booleans, `wantGlobal` and `wantClient`, wrapped around the existing statements. That needs a condition at the menu event and another at the save for each dialog, plus a name comparison elsewhere, so a third dialog would touch all of those places. With the table, a further dialog opened from the menu is one more row, apart from the usage text, which spells out the names. I also leave out an option with a leading dash. Plain names after the directory suit a tool whose own arguments are all positional, and they cannot be confused with the options that Qt removes.

The choice is made by `choosePictures`, before the host is set up and before the library is loaded. A mistyped name should not cost a plug-in start, and the header comment already reserves exit code 2 for wrong arguments. The function first checks every given name against the table, then collects the matching rows in table order. Walking the table rather than the arguments means that `client global` and `global client` do the same work in the same order. A repeated name such as `client client` still opens and saves that dialog once.

Take the arguments `plugin.so out client`. Today `argc` is 4, so the check fails, the usage line appears and the program returns 2. With the new code, `argc < 3` is false and the names vector holds `client`, so only the second row is chosen. One menu event goes out, with `MENU_ID_CLIENT_SETTINGS` and `kClientID`, and the one file written is `out/client-settings-dialog.png`. With `plugin.so out clint` the program still returns 2, but it now says `no picture is called "clint"`.

With only `plugin.so out`, the names vector is empty, because `argv + 3` and `argv + argc` are the same position. An empty vector selects both rows, so the menu events go out with the same values and in the same order as now, and the paths are the same as well. I keep opening all chosen dialogs first, calling `processEvents` once and saving afterwards. Opening and saving them one at a time would be a shorter loop, but it could change which window is active when a picture is taken, and with it how the dialog is painted.

In the saving loop the order of operands matters. I write `save(...) && saved`, with the call on the left, so that it runs even when an earlier picture has failed. The reverse order would bring back exactly the short circuit I want to remove. Suppose the global title is not found and the client title is. Today no client file is written in that run. Afterwards the client file is written, and `saved` still ends up false, so the run still counts as failed with exit code 1.

Some comments become false and have to follow. The description at the top speaks of both dialogs, and the overview in the namespace speaks of two menu events and of both pictures. The note at `setClient` says that the title is searched for below, whereas it now stands in `kPictures` above. The coupling itself remains, because the nickname given to the host still has to match the end of the client title, so the note should point to the right place.

One thing remains to be checked against the plug-in: the client dialog has so far been opened only after the global one in this program. `onMenuItemEvent` takes the connection, type, menu ID and item ID of each item separately, so the dialogs are probably independent. A run that asks for `client` alone settles it.

A test should pin down the selection and the independence of the pictures. Running with no name must give both files, and each single name must give just its own file in an empty output directory. An unknown name must return 2 and write nothing, even when a valid name stands next to it. For the failure case, a directory placed at the path of the global picture should make that save fail, while the client picture must still appear and the exit code must be 1.

@@ -1,12 +1,16 @@
-// Renders both settings dialogs of a built plug-in to PNG files, as the client would show them:
-// the library is loaded through the host simulator and its menu items are clicked.
+// Renders the settings dialogs of a built plug-in to PNG files, as the client would show them:
+// the library is loaded through the host simulator and its menu items are clicked. Both dialogs
+// are rendered unless the command line names the pictures wanted.
 #include <QtCore/QString>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtGui/QPixmap>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/simulator/host_simulator.h"
 #include "host/simulator/plugin_library.h"
@@ -15,12 +19,30 @@
 namespace {
 
 // Drives a plug-in from loading to shutdown in one pass of main: Qt starts, the simulated host
-// gets its folder and client, the plug-in is initialised, and two menu events ask for the dialogs.
-// Each picture then goes through save, which finds its dialog by exact window title. The exit code
-// is 0 when both pictures were written, 1 when loading or a picture fails, and 2 for wrong
-// arguments.
+// gets its folder and client, the plug-in is initialised, and one menu event per chosen picture
+// asks for its dialog. Each picture then goes through save, which finds its dialog by exact window
+// title. The exit code is 0 when every chosen picture was written, 1 when loading or a picture
+// fails, and 2 for wrong arguments, an unknown picture name among them.
 constexpr uint64 kConnection = 1;
 constexpr anyID kClientID = 7;
+
+// A picture: its name on the command line, the menu item that opens the dialog, the window title
+// the dialog is found by, and the file it is written to in the output directory.
+struct Picture {
+    const char* name;
+    PluginMenuType menuType;
+    int menuID;
+    uint64 itemID;
+    const char* title;
+    const char* fileName;
+};
+
+constexpr Picture kPictures[] = {
+    {"global", PLUGIN_MENU_TYPE_GLOBAL, MENU_ID_GLOBAL_SETTINGS, 0, "Calmvoice Global Settings",
+     "global-settings-dialog.png"},
+    {"client", PLUGIN_MENU_TYPE_CLIENT, MENU_ID_CLIENT_SETTINGS, kClientID, "Calmvoice Client Settings: Alice",
+     "client-settings-dialog.png"},
+};
 
 QDialog* dialogTitled(const QString& title)
 {
@@ -52,6 +74,26 @@
     return true;
 }
 
+// Collects the named pictures in the table's order, or all of them when no name is given. False,
+// with a message, when a name is not in the table.
+bool choosePictures(const std::vector<std::string>& names, std::vector<Picture>& chosen)
+{
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                       [&name](const Picture& picture) { return name == picture.name; });
+        if (!known) {
+            std::fprintf(stderr, "render_dialogs: no picture is called \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    for (const Picture& picture : kPictures) {
+        if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end()) {
+            chosen.push_back(picture);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,8 +101,12 @@
     // QApplication takes argc by reference and removes the options Qt itself handles, such as
     // -platform with its value, so the count below sees what is left.
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_dialogs PLUGIN.so OUTPUT_DIRECTORY\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: render_dialogs PLUGIN.so OUTPUT_DIRECTORY [global|client]...\n");
+        return 2;
+    }
+    std::vector<Picture> pictures;
+    if (!choosePictures(std::vector<std::string>(argv + 3, argv + argc), pictures)) {
         return 2;
     }
     const QString outputDirectory = QString::fromLocal8Bit(argv[2]);
@@ -69,8 +115,8 @@
     QTemporaryDir configDirectory;
     hostsim::Host& host = hostsim::Host::instance();
     host.setConfigDirectory(configDirectory.path().toStdString() + "/");
-    // The name given here ends the client dialog's title that is searched for below, so the two
-    // must change together.
+    // The name given here ends the client dialog's title in kPictures, so the two must change
+    // together.
     host.setClient(kConnection, kClientID, "Alice", "alice-uid=");
 
     std::string error;
@@ -83,13 +129,15 @@
     plugin.setFunctionPointers(host.functions());
     plugin.init();
 
-    plugin.onMenuItemEvent(kConnection, PLUGIN_MENU_TYPE_GLOBAL, MENU_ID_GLOBAL_SETTINGS, 0);
-    plugin.onMenuItemEvent(kConnection, PLUGIN_MENU_TYPE_CLIENT, MENU_ID_CLIENT_SETTINGS, kClientID);
+    for (const Picture& picture : pictures) {
+        plugin.onMenuItemEvent(kConnection, picture.menuType, picture.menuID, picture.itemID);
+    }
     QApplication::processEvents();
-    // The && stops at the first failure: without the global picture the client one is not tried.
-    const bool saved =
-        save(QStringLiteral("Calmvoice Global Settings"), outputDirectory + "/global-settings-dialog.png") &&
-        save(QStringLiteral("Calmvoice Client Settings: Alice"), outputDirectory + "/client-settings-dialog.png");
+    // save stands before the && so that it runs for every picture, also after one has failed.
+    bool saved = true;
+    for (const Picture& picture : pictures) {
+        saved = save(QString::fromUtf8(picture.title), outputDirectory + "/" + picture.fileName) && saved;
+    }
 
     // The plug-in's entry points come from the library, so shutdown is called while it is still
     // held.
